Backups and restores of large databases can run for more than a day, but the elapsed time and the time left are still told in hours and minutes, for example "27 h 05 min" or "100 h 00 min". The operator has to divide by 24 to see when the work will end. From 24 hours upwards, show days and hours instead, as in "1 d 03 h". The time left must still be rounded up, so at that scale it goes to the hour above. Texts for anything that rounds to less than a day must stay exactly as they are.

FormatSpan picks its units by size: seconds below a minute, minutes and seconds below an hour, and hours and minutes for everything else. The last branch has no upper bound, so the hour figure simply keeps growing. FormatLeft rounds its argument up and hands anything of an hour or more to FormatSpan, so it inherits the same open-ended hours. Nothing is computed wrongly here. The text just stops being easy to read once the work passes a day.

Take 97,500,000 ms, which is 27 hours and 5 minutes. At present FormatSpan gives "27 h 05 min", and FormatLeft gives the same text because the value is already a whole number of minutes. With a day branch FormatSpan gives "1 d 03 h" and FormatLeft gives "1 d 04 h". The two differ because an elapsed span is cut down to the last full hour, while the time left goes up to the next one.

That difference is why a new branch in FormatSpan alone is not enough. FormatLeft now uses a step of one minute for everything from a minute upwards. If it kept that step, 97,500,000 ms would pass through unchanged, FormatSpan would drop the 5 minutes, and the operator would read "1 d 03 h" left when more than that remains. The function promises a figure rounded up, so its step has to match the smallest unit that the text will show. From a day upwards that unit is the hour.

I keep the rule of at most two units. A form such as "1 d 03 h 05 min" would lose nothing, but it makes the line longer, and the minutes matter little on work of that length. The present code already follows this idea: seconds disappear once hours appear. Dropping minutes once days appear continues the same pattern, with the smaller unit always padded to two digits.

For the unit name I choose "d" and not the Polish word. The existing units are the symbols "s", "min" and "h", which do not inflect. A word would need "dzień" for one and "dni" for more, and after "pozostało około" it would need yet another case. The symbol avoids all of that and sits naturally beside "h".

With a third two-unit branch, the arithmetic in FormatSpan would repeat once more: divide by the larger unit, take the remainder in the smaller one, pad it, and join the names. I put that into one helper, TwoUnits, and name the unit lengths in milliseconds. Both functions then compare and divide in the same unit, where FormatSpan now works in seconds and FormatLeft mixes milliseconds with seconds. The choice of step moves into LeftStepMs, because three ranges no longer read well as a single conditional expression.

Working in milliseconds must not shift any existing boundary. FormatSpan truncates to seconds before it compares, and since each limit is a whole number of seconds, comparing the milliseconds directly selects the same branch. So 59,999 ms still gives "59 s", and 65,000 ms still gives "1 min 05 s". A negative argument is still raised to zero and gives "0 s". In FormatLeft the argument is still raised to at least 1, so 1 ms still gives "5 s".

The edge that needs care is just under a day. For 86,399,999 ms FormatLeft chooses the minute step, because the raw value is below 24 hours, and rounds up to exactly 86,400,000 ms. FormatSpan then takes the day branch, so the text becomes "1 d 00 h" where it is "24 h 00 min" now. That is what I want, since the rounded figure really is one day. The same happens today at 59,999 ms, which rounds up to a minute and is told as "1 min". FormatSpan itself cuts instead of rounding, so for 86,399,999 ms it still gives "23 h 59 min".

I keep both signatures, so callers are not affected in how they call these functions. The wizard passes the meter's progress on to its view, and the line shown there probably gets both its times from these two functions, so no other place should need to know about days. The unit tests compare FormatSpan up to "1 h 07 min" and FormatLeft up to "2 h 05 min", and both values stay below the new limit. It still has to be checked that no other code reads these texts back as hours.

New tests should pin the boundary from both sides. FormatSpan should give "23 h 59 min" at 86,399,999 ms and "1 d 00 h" at 86,400,000 ms. FormatLeft should give "1 d 00 h" for both of those values and "1 d 01 h" at 86,400,001 ms, which proves the hour step. A longer span such as 100 hours, giving "4 d 04 h" from either function, covers more than one day.

@@ -18,6 +18,28 @@
 // on the 3.0 server: a million records, three indexes on them).
 constexpr int64_t kIndexShare = 3;
 
+// The units of the time spans, in milliseconds.
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// A span in two units, the smaller one in two digits; what is left below it is cut off.
+std::string TwoUnits(int64_t ms, int64_t major, const char* majorName, int64_t minor,
+                     const char* minorName) {
+    const int64_t rest = ms % major / minor;
+    return std::to_string(ms / major) + majorName + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + minorName;
+}
+
+// What the time left is rounded up to: 5 s under a minute, the minute under a day, then the
+// hour. Anything finer is noise, and from a day on FormatSpan would cut the minutes off.
+int64_t LeftStepMs(int64_t ms) {
+    if (ms < kMinuteMs) return 5 * kSecondMs;
+    if (ms < kDayMs) return kMinuteMs;
+    return kHourMs;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 }  // namespace
@@ -33,20 +55,19 @@
 }
 
 std::string FormatSpan(int64_t ms) {
-    const int64_t s = std::max<int64_t>(ms, 0) / 1000;
-    auto two = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    if (s < 60) return std::to_string(s) + " s";
-    if (s < 3600) return std::to_string(s / 60) + " min " + two(s % 60) + " s";
-    return std::to_string(s / 3600) + " h " + two(s / 60 % 60) + " min";
+    const int64_t span = std::max<int64_t>(ms, 0);
+    if (span < kMinuteMs) return std::to_string(span / kSecondMs) + " s";
+    if (span < kHourMs) return TwoUnits(span, kMinuteMs, " min ", kSecondMs, " s");
+    if (span < kDayMs) return TwoUnits(span, kHourMs, " h ", kMinuteMs, " min");
+    return TwoUnits(span, kDayMs, " d ", kHourMs, " h");
 }
 
 std::string FormatLeft(int64_t ms) {
-    // Rounded up: to 5 s under a minute, to the minute above; seconds there are noise.
-    const int64_t step = ms < 60000 ? 5000 : 60000;
-    const int64_t s = (std::max<int64_t>(ms, 1) + step - 1) / step * step / 1000;
-    if (s < 60) return std::to_string(s) + " s";
-    if (s < 3600) return std::to_string(s / 60) + " min";
-    return FormatSpan(s * 1000);
+    const int64_t step = LeftStepMs(ms);
+    const int64_t left = (std::max<int64_t>(ms, 1) + step - 1) / step * step;
+    if (left < kMinuteMs) return std::to_string(left / kSecondMs) + " s";
+    if (left < kHourMs) return std::to_string(left / kMinuteMs) + " min";
+    return FormatSpan(left);
 }
 
 TWorkMeter::TWorkMeter(TServiceKind kind, const std::vector<TTableRecords>& expected, int64_t indexes,
